When a toolbar click in these designer tests cannot be made, the failure does not say which button was meant or whether it was absent or disabled. The popup menu test likewise does not say which editing command is missing. Failure texts should name the toolbar button and its fault, and the missing menu commands, so a failed run can be understood from its output. What passes today must still pass.

The click helper finds the toolbar widget for an action and checks both conditions in one expression, QVERIFY(w && w->isEnabled()). Qt Test reports that expression and the line it stands on, and that line is in the helper, so it is the same for every caller. A test that clicks several buttons in a row therefore fails with a text that fits any of them. It also leaves open whether widgetForAction returned null or the widget was there but disabled, and these two faults have quite different causes.

The popup menu test has the same weakness. Its first check joins CutB, PasteB and HlB1 with &&, so a failure means that at least one of the three is absent, without saying which. FontB is checked on the next line, which is not reached once the first check fails, so a menu that lacks both HlB1 and FontB is reported as a single vague fault.

I keep the conditions as they are and give them better texts through QVERIFY2. In the helper I build a description from the action's tool tip and the toolbar's window title, then check for the widget and for its enabled state separately. Passing a label from each call would also work, but it burdens every caller with a string that can drift from the button it clicks. The tool tip is the better choice because QAction falls back to its text when no tool tip is set. Whether every toolbar has a window title still has to be checked, but an empty title only shortens the description and cannot make a check fail. For the menu I collect the names of the absent commands and check once that the list is empty, so one run names them all.

Suppose an action with the tool tip Bold sits disabled on a toolbar titled Text. Today the output only says that w && w->isEnabled() was false; with the new texts it reads: button "Bold" of toolbar "Text" is disabled. If the menu lacks HlB1 and FontB, today only the three-part expression is reported, whereas the new text is: missing from the popup menu: HlB1, FontB.

One edge case needs care. A null action fails today because no widget is found for it, but reading its tool tip would crash, so the action has to be checked before the description is built. The helper's comment also claims that a hidden button fails, although the condition never asks about visibility. I correct the comment instead of adding a visibility check, because a button that does not fit on a narrow toolbar may be hidden, and such a check could then fail a test that rightly passes. The same widgets and the same four menu commands stay required, so these tests pass and fail in the same situations as before.

@@ -91,10 +91,17 @@
 
     void click(QToolBar *bar, QAction *action)
     {
+        // A failure in this helper is reported at the helper's own line whichever test called it,
+        // so the texts say which button was meant. The action is checked first because the
+        // description is made from it.
+        QVERIFY2(action, "there is no action for the button to click");
+        const QString button =
+            QStringLiteral("button \"%1\" of toolbar \"%2\"").arg(action->toolTip(), bar->windowTitle());
         QWidget *w = bar->widgetForAction(action);
-        // A hidden or disabled button fails the check here, so a click that would otherwise do
-        // nothing cannot pass unnoticed.
-        QVERIFY(w && w->isEnabled());
+        // An absent or disabled button fails here, so a click that would otherwise do nothing
+        // cannot pass unnoticed.
+        QVERIFY2(w, qPrintable(QStringLiteral("%1 is missing").arg(button)));
+        QVERIFY2(w->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(button)));
         QTest::mouseClick(w, Qt::LeftButton);
     }
 
@@ -337,8 +344,19 @@
         // The menu is filled by calling its handler directly, with no right click.
         form->Popup1Popup();
         const QList<QAction *> items = form->Popup1->actions();
-        QVERIFY(items.contains(form->CutB) && items.contains(form->PasteB) && items.contains(form->HlB1));
-        QVERIFY(items.contains(form->FontB));
+        const QList<std::pair<QString, QAction *>> expected = {
+            {QStringLiteral("CutB"), form->CutB},
+            {QStringLiteral("PasteB"), form->PasteB},
+            {QStringLiteral("HlB1"), form->HlB1},
+            {QStringLiteral("FontB"), form->FontB},
+        };
+        // The absent commands are collected first, so that one failure names them all.
+        QStringList missing;
+        for (const auto &[name, action] : expected)
+            if (!items.contains(action))
+                missing << name;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the popup menu: %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     void extraToolsMenuRunsTheWizard()
